Matching a name against a wildcard pattern currently asks for memory in proportion to the pattern length times the name length, and makes a separate request for every token of the pattern. Each request can throw `std::bad_alloc` during a directory search. Please limit this exposure: memory for one match should depend on the name length only, with a fixed number of requests however long the pattern is. Building a pattern should reserve its space once instead of growing step by step. Which names match which patterns must stay exactly the same.

`Wildcard::Matches` decides whether a name fits by filling a table, `reachable[t][n]`, which records whether the first `t` tokens can match the first `n` characters. The table is a vector of `tokenCount + 1` rows, and each row is its own `std::vector<bool>` with `nameLength + 1` entries. The memory needed therefore grows with the product of both lengths, and the number of heap requests grows with the number of tokens. Any of those requests can throw `std::bad_alloc`. The find-file code calls `Matches` while it collects matching names, and it reports other problems through `Fail` with a Windows error code, so an exception is probably an awkward way for a search to end.

I cannot make an out-of-memory condition disappear, but I can give it fewer chances to occur. Catching the exception inside `Matches` would be worse than the present behaviour. The function returns only a `bool`, so the handler would have to return false, and the search would silently omit a file that exists. An exception that leaves the function is at least honest, so I keep it and reduce the demand that provokes it.

The table is larger than the algorithm needs. While token `t` is handled, the loop reads only row `t` and writes only row `t + 1`; no earlier row is consulted again, and the result comes from the last row. Two rows are enough: `reachable` for the tokens handled so far, and `reachableNext` for the same set with the current token included. After each token the two are swapped, which exchanges their buffers without requesting memory. Both have `nameLength + 1` entries and are created before the first token is examined, so nothing inside the token loop allocates.

A single row updated in place would save one more allocation. However, tokens that consume a character would then have to walk the name from the end and runs from the start, which means rewriting every case of the switch. With two rows each case keeps its conditions and only its destination changes. That makes it much easier to be sure that the matching rules, including the limit `std::max(n, lastDot)` for a run before the last dot, are unaffected.

Take the pattern `*.TXT` and the name `A.TXT`. The pattern has five tokens, so the present code builds six rows of six entries, plus the outer vector and the temporary row from which the others are copied: eight requests. The new code makes two requests of six entries each. The reachable positions are the same in both: 0 and 1 after the run, because the last dot is at index 1, then 2 after the dot, then 3, 4 and 5 after the letters. Position 5 is the end of the name, so the answer is true.

The reused row brings one new hazard. After a swap, `reachableNext` holds positions from before the previous token, and these must be cleared before new ones are written. With the pattern `*AB` and the name `XY`, the run reaches positions 0, 1 and 2, and `A` then reaches none. Without clearing, the positions of the run would still be there after `B`, and position 2 would make the match succeed wrongly. I clear the row with `std::fill`, which overwrites the entries in place and cannot allocate.

The constructor has a smaller form of the same weakness. `tokens_` grows through `push_back`, so a long pattern can reallocate several times, with the old and new buffers both alive during each move. Every branch of its loop adds exactly one token per character, so reserving `pattern.size()` is exact and leaves a single request.

Tests should pin down results, since those must not move: `*.TXT` matches `A.TXT`, `*.*` matches `README`, and `*AB` does not match `XY`. An empty pattern should still match only an empty name, because the token loop does not run and only position 0 is reachable. I could also return early once no position is reachable, but that would save time and not memory, so I leave it out.

@@ -12,6 +12,8 @@
 // last dot, "?" may match nothing at a dot or the end, and ".*" / ".?" also match the end.
 // So "*.*" matches every name, with or without a dot.
 Wildcard::Wildcard(std::u16string_view pattern) {
+    // Every character gives exactly one token, so this is the only allocation.
+    tokens_.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
@@ -28,44 +30,48 @@
 }
 
 bool Wildcard::Matches(std::u16string_view name) const {
-    const std::size_t tokenCount = tokens_.size();
     const std::size_t nameLength = name.size();
     const std::size_t lastDot = name.rfind(u'.');
-    // reachable[t][n]: the first t tokens can match the first n characters.
-    std::vector<std::vector<bool>> reachable(tokenCount + 1, std::vector<bool>(nameLength + 1, false));
-    reachable[0][0] = true;
-    for (std::size_t t = 0; t < tokenCount; ++t) {
-        const Token& token = tokens_[t];
+    // reachable[n]: the tokens handled so far can match the first n characters.
+    // reachableNext[n]: the same with the current token included.
+    // These are the only allocations, and their size does not depend on the pattern.
+    std::vector<bool> reachable(nameLength + 1, false);
+    std::vector<bool> reachableNext(nameLength + 1, false);
+    reachable[0] = true;
+    for (const Token& token : tokens_) {
+        // After a swap this still holds the positions from before the previous token.
+        std::fill(reachableNext.begin(), reachableNext.end(), false);
         for (std::size_t n = 0; n <= nameLength; ++n) {
-            if (!reachable[t][n]) continue;
+            if (!reachable[n]) continue;
             const bool atEndOrDot = n == nameLength || name[n] == u'.';
             switch (token.kind) {
                 case Kind::Literal:
-                    if (n < nameLength && name[n] == token.literal) reachable[t + 1][n + 1] = true;
+                    if (n < nameLength && name[n] == token.literal) reachableNext[n + 1] = true;
                     break;
                 case Kind::AnyRun:
-                    for (std::size_t m = n; m <= nameLength; ++m) reachable[t + 1][m] = true;
+                    for (std::size_t m = n; m <= nameLength; ++m) reachableNext[m] = true;
                     break;
                 case Kind::RunBeforeLastDot: {
                     const std::size_t limit = lastDot == std::u16string_view::npos ? nameLength : std::max(n, lastDot);
-                    for (std::size_t m = n; m <= limit; ++m) reachable[t + 1][m] = true;
+                    for (std::size_t m = n; m <= limit; ++m) reachableNext[m] = true;
                     break;
                 }
                 case Kind::OneOrNoneAtDot:
                     if (atEndOrDot) {
-                        reachable[t + 1][n] = true;
+                        reachableNext[n] = true;
                     } else {
-                        reachable[t + 1][n + 1] = true;
+                        reachableNext[n + 1] = true;
                     }
                     break;
                 case Kind::DotOrEnd:
-                    if (n < nameLength && name[n] == u'.') reachable[t + 1][n + 1] = true;
-                    if (n == nameLength) reachable[t + 1][n] = true;
+                    if (n < nameLength && name[n] == u'.') reachableNext[n + 1] = true;
+                    if (n == nameLength) reachableNext[n] = true;
                     break;
             }
         }
+        reachable.swap(reachableNext);
     }
-    return reachable[tokenCount][nameLength];
+    return reachable[nameLength];
 }
 
 }  // namespace win32::files
